RecordText.h offers fast builders for bulk work. They write values straight into a record, as text or as Windows-1252 bytes, whole or only up to a given length. The record tests check only the plain build from FieldValues, so a speed change to the fast builders could alter a record unnoticed. Please have the tests hold them to the plain build's result for all three kinds, overlapping fields, cut records, a given record type and generated records. Also cover a refused kind, and bytes for characters outside ASCII, including one with no Windows-1252 byte.

The hot path here is the building of record text in bulk. RecordText.h has a plain buildRecordText that takes FieldValues and a kind. It also has template forms that take values by index or as PlacedValues and write straight into the record. buildRecordBytes goes further and never makes the text. These forms exist for speed, and the tests at hand call only the plain form.

That matters because the fast forms have more branches than their signatures suggest. fillRecord chooses between placeFieldText and placeFieldTextCut, passes on the alone flag, and skips a field that starts beyond the built length. It also visits either all placements or only the named ones. Each of these choices saves work, and each can put a wrong character into a record if someone tunes it carelessly.

A test file has no production hot path of its own, so shaving lookups from its loops would gain nothing worth having. The useful performance work here is to pin the behaviour of the fast builders, so that they can be tuned safely. I therefore add checks and leave every present expectation in place.

The rule to check is simple: for the same values, kind and project ids, each fast form gives the record that the plain form gives. Four builds follow from it, because values come by index or by placement and the output is text or bytes. Writing the four calls out in each test would be noisy, so I put them in one helper, expectDirectBuilds, which takes the expected text and an optional length.

The by-index form needs a callable that returns a pointer to the text, or nullptr for Null. FieldValues::at returns a reference to the stored optional, so the pointer stays valid while the values live. The placed form needs a small conversion that walks Placements(), leaves out the Null values and keeps a view of each remaining text. Leaving them out is deliberate, because not visiting fields without a value is the reason that form exists.

For the bytes I compare QString::fromLatin1 of the result with the expected text and require exact to be true. This works when the characters have the same byte in Latin-1 and in Windows-1252. The values in the hand-written tests are plain ASCII, and the generator frames its records with one byte per character in Latin-1. Characters where the two encodings differ need a test of their own, so the helper does not try to cover them.

There is one weakness to keep in mind. The plain buildRecordText probably shares its filling code with the templates, so a comparison between them alone could miss a fault common to both. The overlap test is the best answer to that, because it checks rec against an expected record from position 30 onwards. When the fast builds must equal that same rec, they are tied to the independent expectation as well.

The overlap test is also the right place for cut records. RecordText.h says that a length which is not negative builds only the first characters of the whole record. Take a field that starts at 30 with length 6 in a record cut at 33: fillRecord computes a room of 33 - 30 + 1, which is 4, and calls placeFieldTextCut. Today no check here asks for such a build. With the new loop, the result at length 33 must equal rec.left(33).

I run that loop from the start of field A up to one below the size of rec, and check the whole record separately. Each field is then cut at each of its inner characters for every pair of values, and both sides of the boundary between the full and the cut placement are met. The records in that layout are small, so the extra builds should be cheap. A SCOPED_TRACE with the two values keeps a failure readable, and the helper adds the kind and the length.

In the test over kinds 1, 2 and 3, I call the helper inside the loop, which also carries the project ids "1  1" through the fast forms. Kind 4 is refused today by the plain build with an AppError, and that is the only refusal checked there. The header promises the same from blankRecord and blankRecordBytes, so I expect the throw from the text and the byte builder too.

For the record type, the present check builds a record with RECTYPE set to M and looks only at its first character. The fast forms must also leave that M alone when finishRecord stamps the letter into blank columns. With the new lines the first character is still checked to be M, and the four direct builds must equal the whole of that record. A fast finish that wrote A over it would fail at once.

The generated records bring realistic values on both the small and the delivered layout. The present line rebuilds each parsed record as kind 1 and compares it with r.text. I add the direct builds against the same text, and once more cut at RecordLengthI(), which is a natural place for a caller to stop before the long texts. I use the generated text as the expectation rather than another build, so these checks do not rest on the plain form.

The separate byte test uses two values in LastName. The first is the euro sign followed by a capital E with acute: the bytes at the field's start must be 80 and C9 in hexadecimal, then a space, with exact true. A Latin-1 conversion would get the euro sign wrong, so this tells the two encodings apart. The second value is A, the Cyrillic letter U+0416 and B: the bytes must read A?B and a space, with exact false, while the text build still keeps the letter.

I do not check what exact says when the character without a byte lies beyond a cut, since the header does not settle that clearly and a test should not invent the answer. Nothing outside the tests has to change, and no new include is needed, because RecordText.h already brings in QByteArray and std::vector. The comment at the top of the file gains a sentence so that it covers the fast builders as well.

@@ -4,7 +4,8 @@
  * its parsing back. It also tests the abstract and consolidated buffers built from named row
  * values, and the display and stored forms of a value. Two layouts serve the tests: a small one
  * from the test builder and the delivered one. Each is built once and shared, and the helper at
- * slices one field out of a record text.
+ * slices one field out of a record text. The fast builders, which write values straight into a
+ * record as text or as bytes, are held to the record that the plain build gives.
  */
 #include "platform/dataobjects/LayoutCsv.h"
 #include "platform/dataobjects/RecordText.h"
@@ -43,6 +44,41 @@
 {
     const int i = d.IndexOfField(name);
     return record.mid(d.FieldStart(i) - 1, d.FieldLength(i));
+}
+
+// The values matched to the layout's placements, as a bulk caller passes them. Null values are left
+// out. The views look into v, which must outlive them.
+std::vector<PlacedValue> placed(const NAACCRInfo& d, const FieldValues& v)
+{
+    std::vector<PlacedValue> out;
+    const std::vector<FieldPlacement>& placements = d.Placements();
+    for (int p = 0; p < int(placements.size()); ++p) {
+        const FieldValue& value = v.at(placements[std::size_t(p)].index);
+        if (value)
+            out.push_back({p, QStringView(*value)});
+    }
+    return out;
+}
+
+// Builds the record in the four direct ways (values by index or placed, as text or as bytes) and
+// expects the same record from each. The bytes are read back as Latin-1, so expected must hold only
+// characters whose byte is the same in Latin-1 and Windows-1252.
+void expectDirectBuilds(const NAACCRInfo& d, const FieldValues& v, int kind, const QString& expected, int length = -1)
+{
+    const auto byIndex = [&v](int i) {
+        const FieldValue& value = v.at(i);
+        return value ? &*value : nullptr;
+    };
+    const std::vector<PlacedValue> byPlace = placed(d, v);
+    EXPECT_EQ(buildRecordText(d, kind, v.projectIds, byIndex, length), expected)
+        << "by index, kind " << kind << ", length " << length;
+    EXPECT_EQ(buildRecordText(d, kind, v.projectIds, byPlace, length), expected)
+        << "placed, kind " << kind << ", length " << length;
+    for (const RecordBytes& r : {buildRecordBytes(d, kind, v.projectIds, byIndex, length),
+                                 buildRecordBytes(d, kind, v.projectIds, byPlace, length)}) {
+        EXPECT_TRUE(r.exact) << "bytes, kind " << kind << ", length " << length;
+        EXPECT_EQ(QString::fromLatin1(r.bytes), expected) << "bytes, kind " << kind << ", length " << length;
+    }
 }
 
 } // namespace
@@ -130,9 +166,13 @@
         EXPECT_EQ(at(d, rec, "LastName"), "SMITH               ");
         // The project IDs are copied as given and filled with spaces to twenty characters.
         EXPECT_EQ(rec.mid(d.ProjectIDsStart() - 1, 20), "1  1                ");
+        expectDirectBuilds(d, v, kind, rec);
     }
-    // A kind outside 1 to 3 is refused with an AppError.
+    // A kind outside 1 to 3 is refused with an AppError, by the direct builders too.
     EXPECT_THROW(buildRecordText(d, v, 4), quendle::AppError);
+    const std::vector<PlacedValue> byPlace = placed(d, v);
+    EXPECT_THROW(buildRecordText(d, 4, v.projectIds, byPlace), quendle::AppError);
+    EXPECT_THROW(buildRecordBytes(d, 4, v.projectIds, byPlace), quendle::AppError);
 }
 
 // The record writes each field as recordFieldText gives it, over whatever an earlier field that
@@ -174,6 +214,12 @@
             // The comparison starts at position 30, the first field's place, which leaves out the
             // record type and version letters at the front.
             EXPECT_EQ(rec.mid(29), expected.mid(29)) << a << " / " << b;
+            // The direct builders give the same record, whole and cut at each length from the first
+            // field's start on, so each field is also cut at each of its inner characters.
+            SCOPED_TRACE(::testing::Message() << a << " / " << b);
+            expectDirectBuilds(d, v, 1, rec);
+            for (int length = d.FieldStart(d.IndexOfField("A")); length < rec.size(); ++length)
+                expectDirectBuilds(d, v, 1, rec.left(length), length);
         }
 }
 
@@ -183,7 +229,9 @@
     FieldValues v(d.FieldCount());
     v.set(d.IndexOfField("RECTYPE"), QStringLiteral("M"));
     // A value given for RECTYPE wins over the kind's own letter.
-    EXPECT_EQ(buildRecordText(d, v, 1).at(0), QLatin1Char('M'));
+    const QString rec = buildRecordText(d, v, 1);
+    EXPECT_EQ(rec.at(0), QLatin1Char('M'));
+    expectDirectBuilds(d, v, 1, rec);
 }
 
 TEST(RecordText, ParseGivesStoredFormsBlankAsEmptyAndUnreachedAsNull)
@@ -211,6 +259,30 @@
     EXPECT_EQ(shortRec.at(d.IndexOfField("FirstName")), "ANN");
 }
 
+TEST(RecordText, RecordBytesAreWindows1252AndTellOfACharacterWithoutAByte)
+{
+    const NAACCRInfo& d = small();
+    const int name = d.IndexOfField("LastName");
+    const int offset = d.FieldStart(name) - 1;
+    FieldValues v(d.FieldCount());
+    // The euro sign has its byte (80) in Windows-1252 only; the capital E with acute (C9) has the
+    // same byte in Latin-1.
+    v.set(name, QStringLiteral("\u20AC\u00C9"));
+    const RecordBytes known = buildRecordBytes(d, 1, v.projectIds, placed(d, v));
+    EXPECT_TRUE(known.exact);
+    EXPECT_EQ(known.bytes.size(), d.RecordLengthA());
+    EXPECT_EQ(known.bytes.mid(offset, 3), QByteArray("\x80\xC9 "));
+
+    // A Cyrillic letter has no byte there: it is written as a question mark and exact says so,
+    // while the text keeps it.
+    v.set(name, QStringLiteral("A\u0416B"));
+    const RecordBytes unknown = buildRecordBytes(d, 1, v.projectIds, placed(d, v));
+    EXPECT_FALSE(unknown.exact);
+    EXPECT_EQ(unknown.bytes.size(), d.RecordLengthA());
+    EXPECT_EQ(unknown.bytes.mid(offset, 4), QByteArray("A?B "));
+    EXPECT_EQ(at(d, buildRecordText(d, 1, v.projectIds, placed(d, v)), "LastName").trimmed(), v.text(name));
+}
+
 TEST(RecordText, FieldValuesKeepNullApartFromEmpty)
 {
     // Indexes run from 1 to the count given. A read outside that range gives null, and a write
@@ -244,6 +316,9 @@
             const FieldValues parsed = parseRecordText(*d, r.text);
             EXPECT_EQ(parsed, r.values);
             EXPECT_EQ(buildRecordText(*d, parsed, 1), r.text);
+            // The direct builders give it too, whole and cut at the type I length.
+            expectDirectBuilds(*d, parsed, 1, r.text);
+            expectDirectBuilds(*d, parsed, 1, r.text.left(d->RecordLengthI()), d->RecordLengthI());
         }
     }
 }
